The plot selection tests check the Selected flags after each press, but not the numbers of selected texts and objects that the program reports. They also say nothing about which item a double click at a point would open. A wrong count, an off-by-one at an item's edge, or a lookup that changes the selection would go unnoticed. Please cover the counts for a group of objects, a mixed selection, a grip press and an empty selection. Also cover the double-click target for texts and objects, including edges, overlapping objects and a flat box. The existing checks stay.

The present selection test reads the Selected flags through Selection() and compares them with a Sel vector. That shows what the records hold, but the program has its own view of the same state: NTextItemsSelected and NObjectItemsSelected. Nothing in the steps I am looking at calls them. If one of them counted the wrong list, the vector comparisons would still pass.

The second gap is the double click. PlotHitTests.h declares DoubleClickText and DoubleClickObject, which answer what a double click at a point opens, and it promises that they select nothing. The fixture already places a text, a box and an ellipse and has a helper for the text's middle, so everything needed for a test is there except the questions themselves.

I want two small helpers in the fixture. Counts() returns the number of selected texts and the number of selected objects as a pair. Opens() takes a QPoint, converts it to the TPoint the hit tests expect, and returns the text index and the object index, each -1 when nothing is there. Asking both questions at every point is worthwhile, because it also proves that the text is not mistaken for an object, or the other way round.

The alternative is to send a real double-click event to view_. That would go through FormDblClick, which opens dialogs or a popup menu or toggles the tool bar, so the test would need scripted answers and would mostly check the dialogs. Calling the lookups directly pins down the decision itself and keeps a failure easy to read. The presses still go through Click, because selecting is what a press does.

The counts belong in the existing sequence rather than in a test of their own, since that sequence already builds the interesting states. After the Shift press on the ellipse, the flags are false, true, true, and today only that vector is compared. With the new check, Counts() must also be 0 and 2. With the text and the ellipse selected it must be 1 and 1, which is a state that would expose merged counts, while swapped ones would show at the 0 and 2. The grip press leaves 0 and 1, and the press on empty space leaves 0 and 0.

For the double click I start with a plain press on the box, so that the selection is not empty when the lookups run. Opens({300, 160}) must then give -1 and 1, the ellipse's index, while the box remains the selected object. Comparing Selection() with the vector held from before the lookups catches a lookup that selects what it finds. Starting with nothing selected would miss a lookup that merely clears the selection.

The edges deserve exact points. The header states that point-in-rectangle tests include the left and top edges and exclude the right and bottom ones. For the box at 120, 120, 220, 200 this means that (120, 120) and (219, 199) open it, while (220, 120) and (120, 200) open nothing. I take these points from the stored theRect instead of repeating the literals, so the check follows the rectangle actually held. The text needs this in any case, because it measures itself when it is first drawn and its right and bottom edges depend on the font.

Overlap is the next case. I move the ellipse's rectangle to 180, 120, 280, 200, so that it covers the right part of the box. The point (200, 150) then lies in both rectangles and is well away from the corners and the edge middles, where grips probably sit. The lookup must return object 1, the last in the list, and a plain press there must select the ellipse alone even though the box was selected before. That ties the press and the double click to the same drawing order.

A flat box is the last case. With equal top and bottom, an ordinary test that excludes the bottom edge could never hit it, and the header says that such a rectangle is widened by 2 pixels. I check (150, 120), which is on the box's line, and (150, 130), which is clearly off it. I leave the exact reach of the widening alone, because the wording does not settle whether the 2 pixels apply to each side, and a test should not guess that.

Little else has to change. The fixture's helpers use std::pair, so I include utility, and I include vector as well because Sel already relies on it. The comment at the top should mention the double-click target, since it summarises what the tests cover. The changed rectangles belong to the fixture's own plot, which the base fixture disposes of in TearDown, so they should not reach another test. The new test ends by checking that no dialog was shown, as the selection test also does, because a lookup has no reason to open one.

@@ -1,6 +1,7 @@
 // Objects on a plot in the running program: the press selects texts and
 // objects (Shift adds or removes, a press on a selected object keeps the
-// group), selected texts show their frame; and the Qt canvas mixes
+// group), selected texts show their frame, the target of a double click is
+// found without selecting it; and the Qt canvas mixes
 // transparent objects and draws stored pictures.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/PlotWindowProgram.h"
 #include "core/Folders.h"
@@ -67,10 +70,17 @@
     const SmallRect& r = PlotWork.Lists->PlotTextList[0]->theRect;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-
+  // How many texts and how many objects the program counts as selected.
+  std::pair<Integer, Integer> Counts() const { return {NTextItemsSelected(), NObjectItemsSelected()}; }
+  // The text and the object a double click at the point finds, -1 for none.
+  std::pair<Integer, Integer> Opens(QPoint at) const {
+    const TPoint pt{at.x(), at.y()};
+    return {DoubleClickText(pt), DoubleClickObject(pt)};
+  }
 };
 
 using Sel = std::vector<Boolean>;
+using Pair = std::pair<Integer, Integer>;  // texts, objects
 
 TEST_F(PlotSelection, ClicksSelectTextsAndObjects) {
   ASSERT_TRUE(form_->ToolBarShown());
@@ -81,6 +91,7 @@
   EXPECT_EQ(PlotHit.SelectionKind, 3);
   Click({300, 160}, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), (Sel{false, true, true}));
+  EXPECT_EQ(Counts(), (Pair{0, 2}));
   // A press on a selected member keeps the group; Shift takes one out.
   Click({150, 160});
   EXPECT_EQ(Selection(), (Sel{false, true, true}));
@@ -106,12 +117,15 @@
   // A grip leaves its object alone selected, even with Shift.
   Click({300, 160}, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), (Sel{true, false, true}));
+  EXPECT_EQ(Counts(), (Pair{1, 1}));
   Click({220, 200}, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), (Sel{false, true, false}));
+  EXPECT_EQ(Counts(), (Pair{0, 1}));
   EXPECT_EQ(PlotHit.ObjectID, TObjectID::Box5);
   // Nothing under the press deselects everything.
   Click({500, 100});
   EXPECT_EQ(Selection(), (Sel{false, false, false}));
+  EXPECT_EQ(Counts(), (Pair{0, 0}));
   EXPECT_EQ(PlotWork.FirstSelected, -1);
   // Without the tool bar objects cannot be picked, and texts are left alone.
   form_->ToggleToolBar();
@@ -119,6 +133,38 @@
   Click({150, 160});
   Click(TextMiddle());
   EXPECT_EQ(Selection(), (Sel{false, false, false}));
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(PlotSelection, DoubleClickTargetsAreFoundWithoutSelectingThem) {
+  Click({150, 160});
+  const Sel before = Selection();
+  ASSERT_EQ(before, (Sel{false, true, false}));
+  EXPECT_EQ(Opens({150, 160}), (Pair{-1, 0}));
+  EXPECT_EQ(Opens({300, 160}), (Pair{-1, 1}));
+  EXPECT_EQ(Opens({235, 160}), (Pair{-1, -1}));  // between the objects
+  EXPECT_EQ(Opens(TextMiddle()), (Pair{0, -1}));
+  // The left and top edges belong to an item, the right and bottom ones do not.
+  const SmallRect br = PlotWork.Lists->PlotObjectList[0]->theRect;
+  EXPECT_EQ(Opens({br.Left, br.Top}), (Pair{-1, 0}));
+  EXPECT_EQ(Opens({br.Right - 1, br.Bottom - 1}), (Pair{-1, 0}));
+  EXPECT_EQ(Opens({br.Right, br.Top}), (Pair{-1, -1}));
+  EXPECT_EQ(Opens({br.Left, br.Bottom}), (Pair{-1, -1}));
+  const SmallRect tr = PlotWork.Lists->PlotTextList[0]->theRect;
+  EXPECT_EQ(Opens({tr.Left, tr.Top}), (Pair{0, -1}));
+  EXPECT_EQ(Opens({tr.Right, tr.Top}), (Pair{-1, -1}));
+  EXPECT_EQ(Opens({tr.Left, tr.Bottom}), (Pair{-1, -1}));
+  EXPECT_EQ(Selection(), before);
+  // Where objects overlap, the last one lies on top: for both kinds of click.
+  PlotWork.Lists->PlotObjectList[1]->theRect = {180, 120, 280, 200};
+  EXPECT_EQ(Opens({200, 150}), (Pair{-1, 1}));
+  EXPECT_EQ(Selection(), before);
+  Click({200, 150});
+  EXPECT_EQ(Selection(), (Sel{false, false, true}));
+  // A flat box is still found on its line, but not well beside it.
+  PlotWork.Lists->PlotObjectList[0]->theRect = {120, 120, 220, 120};
+  EXPECT_EQ(Opens({150, 120}), (Pair{-1, 0}));
+  EXPECT_EQ(Opens({150, 130}), (Pair{-1, -1}));
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
